Some older clients append the size of their copy to If-Modified-Since, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1000". Today that header counts as unreadable, so the whole file is sent again even when the copy is still good. Please accept this form: a good date with the right length should give "not modified", and a differing length should mean the copy is outdated.

When there is no If-None-Match, isNotModified trims the whole If-Modified-Since value and gives it to parseHttpDate. That function is documented to accept the three HTTP date forms and to return nothing for anything else, so a value that continues with "; length=1000" yields no date. The expression `since && version.modifiedSeconds <= *since` is then false, and the client downloads a file it already holds. The result is safe but wasteful, and it also ignores the size, which is a useful hint about the copy.

I want to keep parseHttpDate as it is. Its contract covers dates alone, and the If-Range check compares its result for equality, so a length parameter has no place there. A small file-local parser for If-Modified-Since fits better: it separates the value at the semicolon, passes the first part to parseHttpDate, and returns the date together with an optional size. Simply cutting everything after the semicolon would be shorter, but it would answer "not modified" to a client that has just stated a different size. Since FileVersion already carries the size, comparing the two costs nothing.

Take a version with size 1000 and modifiedSeconds 784111777, which is the date in "Sun, 06 Nov 1994 08:49:37 GMT; length=1000". At present this header gives false, because the text as a whole is not a date. With the new parser the date equals modifiedSeconds and the length equals the size, so the result is true. If the same header ends in "length=900", the result is false before and after, but afterwards it is false because the sizes differ. The plain date without a parameter leaves the size unset and gives true in both cases.

Malformed input should keep its present meaning, which is that no condition applies and the file is sent. A parameter with another name, a length that is not a number, a second parameter or a bare trailing semicolon therefore makes the whole header unreadable instead of falling back to the date. I compare the parameter name without regard to ASCII case and allow blanks around the equals sign, as a lenient reader of headers should. The length only narrows the answer: a matching size never rescues a date earlier than the modification. If-None-Match still returns before any of this is reached, so the entity tag keeps its precedence.

The signature of isNotModified stays the same, so the HTTP layer that passes the header through needs no change. A unit test should pin down the matching length, the differing length, a matching length with a date one second too early, and the plain date. It should also cover an unknown parameter and "length=abc", both expected to send the file, and a case where If-None-Match fails to match while the date and length would both pass.

@@ -79,6 +79,34 @@
     if (tag.starts_with("W/"))
         tag.remove_prefix(2);
     return tag;
+}
+
+// What If-Modified-Since says about the client's copy.
+struct ClientCopy {
+    std::int64_t modifiedSeconds = 0;
+    std::optional<std::uint64_t> size; // only if the client names it
+};
+
+// Reads a date alone or, as some older clients send it, "<date>; length=<bytes>". Anything else
+// behind the date makes the whole header unreadable, just as a broken date does.
+std::optional<ClientCopy> parseIfModifiedSince(std::string_view text) {
+    const auto parts = split(text, ';');
+    const auto date = parseHttpDate(parts.front());
+    if (!date || parts.size() > 2)
+        return std::nullopt;
+    ClientCopy copy;
+    copy.modifiedSeconds = *date;
+    if (parts.size() == 1)
+        return copy;
+    const std::string_view parameter = parts[1];
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !equalsIgnoringAsciiCase(trim(parameter.substr(0, equals)), "length"))
+        return std::nullopt;
+    copy.size = digits(trim(parameter.substr(equals + 1)));
+    if (!copy.size)
+        return std::nullopt;
+    return copy;
 }
 
 // A tag must match in full and a date to the second. A date later than the file's is refused too,
@@ -199,9 +227,11 @@
         return false;
     }
     if (ifModifiedSince) {
-        const auto since = parseHttpDate(trim(*ifModifiedSince));
-        // An unreadable date counts as no condition, so the file is sent.
-        return since && version.modifiedSeconds <= *since;
+        const auto copy = parseIfModifiedSince(*ifModifiedSince);
+        // An unreadable header counts as no condition, so the file is sent. A copy of another
+        // size is outdated whatever its date.
+        return copy && version.modifiedSeconds <= copy->modifiedSeconds &&
+               (!copy->size || *copy->size == version.size);
     }
     return false;
 }
